When the version, histogram count, phase type or last history record of an experiment file is damaged, the run stops without saying where the damage is. For all but the version record, the stop passes on only the record's key. Users need the file name, the whole record, and the columns at fault with the reason, so they can repair it. A negative version or history number should be refused as damage too. The next history number must come from history records alone, wherever reading last stood, because today another record can be listed and counted as history.

Four readers take numbers from records of the experiment file: readVersion, GETHTP, GETNPH and HSTRYN. Each one calls fmtRead over the whole field list and gets back a single result for the record. That result says that something is wrong, but not which field is wrong. GETHTP, GETNPH and HSTRYN then call KEYERR with nothing but the key. Only readVersion names the file and quotes the text.

The phase types show the cost best. A text that begins with "    1    x    0" makes fmtRead fail under "(9I5)", and the run ends in KEYERR(" EXPR NPHAS "). The user is not told that the second of nine fields is the bad one. In GETHTP, a count that is not a number and a count of 120 end in the same call, although the repair differs.

Two values also pass as good when they are not. readVersion accepts "   -1" and returns -1 as the version. HSTRYN accepts a key ending in "-12": it compares below "    HSTRY999", the number reads as -12, and next becomes -11. GETHTP already refuses a number outside its range, so the other two readers should do the same.

HSTRYN has a second problem, which is what it takes for history. It looks up VERSION_KEY to place the read position, then keeps every record it meets until a key exceeds "    HSTRY999". Nothing checks that a kept key begins with "    HSTRY". In a file without history, a record keyed "    GROUP  1" sorts before that limit and becomes last. Columns 10 to 12 then read as 1, next becomes 2, and the listing presents that record as the last history record. Had those columns held letters, KEYERR would have blamed a healthy record.

The lookup of VERSION_KEY is also made without looking at its result. If that record is absent, the walk probably starts wherever the previous read left the position. From a late position it can pass over all the history and answer 1, and the caller would then write over the first history record. I call isamRewind before the walk, so the start no longer depends on any particular record. The few records that sort before the history are skipped by the prefix test.

For the numbers I read field by field with fmtReadInt, which is declared to behave as fmtRead does with "(Tn,Iw)". A blank field therefore still gives 0, and a record that reads well today gives the same values. A small layout, IntFields, holds the first column, the width and the accepted range. readFields returns one FieldFault for each bad field, so a record with two damaged fields is repaired once, not in two runs.

The other way would be to keep fmtRead and, after a failure, search for the bad field with a second pass. That leaves two descriptions of each record, a format text and a table, which can drift apart. One table that drives both the reading and the report is safer. I also considered putting the detail into KEYERR itself, but that routine is shared by the layers above and receives only a key. The detail belongs where the record is known.

Columns are counted in the whole 80-column record, key included, not in the text alone. That is how the record stands in the file, so the number matches what a user sees in an editor. It also lets the history number, which sits inside the key, use the same code as the other fields. The text starts after 12 key columns, hence TEXT_COL.

With the phase type example, the new lines name the file and the key, print the record, put marks under columns 18 to 22, and say that "    x" is not a number. KEYERR then ends the run as before. A histogram count of "  120" is reported at columns 13 to 17 as outside 0 to 99. The history key ending in "-12" stops at columns 10 to 12 as outside 0 to 999. With "    GROUP  1" as the only candidate, next is 1 and nothing is listed as history.

A damaged record may hold control bytes or bytes beyond ASCII. Printed raw, they would shift the marks or disturb the terminal, so shown replaces each of them with a question mark. The replacement is one for one, which keeps the columns aligned. The existing line of readVersion stays exactly as it is, and so does its stop text; the record and the marks follow that line. Someone who searches the output for the old message still finds it.

GETNPH must still tell its two layouts apart by the third text column. I keep that test and let it choose a width of 5 or 3. Nine fields of either width fit well inside the text, and values come through the std::array that callers pass. A missing record leaves the text blank, so the result is still nine zeros. I set no range for phase types, because these lines give no basis for one.

Missing records keep their present meaning. An absent version is still 0, an absent histogram count still returns early with a count of 0, and an absent type record still gives blank types. An old file may lack them legitimately, and its conversion probably reads through these same routines. This work concerns records that are present and wrong. PUTHTP takes its limits from the same COUNT_FIELD that GETHTP reads with, so the writer cannot store a count that the reader refuses.

The callers need no change. The velnor driver gets its next history number from HSTRYN, the histogram and phase editors read through GETNPH and GETHTP, and the upgrade code reads phase types the same way. All signatures stay, and sound files give equal results. What callers can notice is the extra terminal output before a stop, the refusal of negative version and history numbers, and a history number that ignores foreign records.

Tests should pin down the reported columns for a bad field in both phase type layouts, and two bad fields in one record should both be named. They should cover a count of 99 accepted and 100 refused, and a negative version and history number each stopping the run. For HSTRYN I want a file with a foreign record and no history, one with a foreign record before real history, and one without a version record that has just been read near its end. A history of 999 records should still give 999 with its warning. A control byte inside a bad field should appear as one question mark with the marks still beneath it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <span>
+#include <vector>
 
 #include "suite/runtime/errors.h"
 #include "suite/runtime/format.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Keys of the records read and written here, the start of every history key and the last of them.
+constexpr std::string_view NHST_KEY = " EXPR  NHST ";
+constexpr std::string_view NPHAS_KEY = " EXPR NPHAS ";
+constexpr std::string_view HISTORY_PREFIX = "    HSTRY";
+constexpr std::string_view HISTORY_LAST = "    HSTRY999";
+
+// Integer fields side by side in a record. Columns are those of the whole 80-column record, the
+// key included, as they stand in the file: the first field starts at column col + 1.
+struct IntFields {
+  std::size_t col;
+  int width;
+  int low = INT_MIN;  // the values a sound record can hold
+  int high = INT_MAX;
+};
+
+// The record's text follows its 12 key columns.
+constexpr std::size_t TEXT_COL = 12;
+
+constexpr IntFields VERSION_FIELD{TEXT_COL, 5, 0, 99999};
+constexpr IntFields COUNT_FIELD{TEXT_COL, 5, 0, 99};
+constexpr IntFields HISTORY_FIELD{HISTORY_PREFIX.size(), 3, 0, 999};
+
+// A field that cannot be used: where it stands in the record, and why.
+struct FieldFault {
+  std::size_t col;
+  std::size_t width;
+  std::string reason;
+};
+
 void registerUnit(int unit) {
   if (!ISMOPN(unit)) STARTISAM(unit);
 }
@@ -34,14 +66,77 @@
   return READEXP(unit, k, text);
 }
 
-// Reads the version from "     VERSION": 0 when absent; a text that is not a number stops.
+// text with each byte that is not a printable ASCII character as '?', so that the columns of a
+// damaged record line up on the terminal.
+std::string shown(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
+
+// Reads one field for each of values. A good field goes to its value; the fields that hold no
+// number, or one outside the layout's range, are given back (none for a sound record).
+std::vector<FieldFault> readFields(std::string_view record, const IntFields& layout,
+                                   std::span<int> values) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  std::vector<FieldFault> faults;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t col = layout.col + i * width;
+    int value = 0;
+    const bool number = fmtReadInt(record, col, layout.width, value) == 0;
+    if (number && value >= layout.low && value <= layout.high) {
+      values[i] = value;
+      continue;
+    }
+    std::string reason = "\"" + shown(record.substr(col, width)) + "\" is ";
+    if (number)
+      reason += "outside " + std::to_string(layout.low) + " to " + std::to_string(layout.high);
+    else
+      reason += "not a number";
+    faults.push_back({col, width, reason});
+  }
+  return faults;
+}
+
+// Writes a damaged record on the terminal with marks under the fields at fault, then a line for
+// each of them.
+void showFaults(std::string_view record, const std::vector<FieldFault>& faults) {
+  std::string marks(record.size(), ' ');
+  for (const FieldFault& f : faults) marks.replace(f.col, f.width, f.width, '^');
+  writeLine(TERMOUT, " Record : " + shown(rtrim(record)));
+  writeLine(TERMOUT, "          " + std::string(rtrim(marks)));
+  for (const FieldFault& f : faults)
+    writeLine(TERMOUT, " Columns " + std::to_string(f.col + 1) + " to " +
+                           std::to_string(f.col + f.width) + " : " + f.reason);
+}
+
+// Reads fields the run cannot go on without: when one is at fault, the file, the record and the
+// fields are named and the run stops through KEYERR.
+void takeFields(int unit, std::string_view record, const IntFields& layout,
+                std::span<int> values) {
+  const std::vector<FieldFault> faults = readFields(record, layout, values);
+  if (faults.empty()) return;
+  const std::string_view key = record.substr(0, TEXT_COL);
+  writeLine(TERMOUT,
+            " *** The record \"" + shown(key) + "\" of " + unitName(unit) + " is damaged");
+  showFaults(record, faults);
+  KEYERR(key);
+}
+
+// Reads the version from "     VERSION": 0 when absent; a text that is not a number, or a
+// negative number, stops.
 int readVersion(int unit) {
   std::string text;
   if (readKey(unit, VERSION_KEY, text) != 0) return 0;
   int version = 0;
-  if (fmtRead(text, "(I5)", {&version}) != 0) {
+  const std::string record = std::string(VERSION_KEY) + text;
+  const std::vector<FieldFault> faults =
+      readFields(record, VERSION_FIELD, std::span<int>(&version, 1));
+  if (!faults.empty()) {
     writeLine(TERMOUT, " *** The VERSION record of " + unitName(unit) + " cannot be read: \"" +
                            std::string(rtrim(text)) + "\"");
+    showFaults(record, faults);
     stop(StopKind::Failure, "Program terminated in OPNEXP");
   }
   return version;
@@ -180,7 +275,7 @@
 }
 
 void PUTHTP(int unit, int count, const HistTypes& types) {
-  if (count < 0 || count > 99) {
+  if (count < COUNT_FIELD.low || count > COUNT_FIELD.high) {
     writeLine(TERMOUT,
               fmtWrite("(A,I6,A)", {" *** Number of histograms", count, " is outside 0 to 99"}));
     stop(StopKind::Failure, "Halt in PUTHTP");
@@ -193,14 +288,14 @@
       text += pad(types[static_cast<std::size_t>(i - 1)], 4) + " ";
     WRITEXP(unit, fmtWrite("(A,I1)", {" EXPR  HTYP", k}), text);
   }
-  WRITEXP(unit, " EXPR  NHST ", fmtWrite("(I5)", {count}));
+  WRITEXP(unit, NHST_KEY, fmtWrite("(I5)", {count}));
 }
 
 void GETHTP(int unit, int& count, HistTypes& types) {
   count = 0;
   std::string text;
-  if (readKey(unit, " EXPR  NHST ", text) != 0) return;
-  if (fmtRead(text, "(I5)", {&count}) != 0 || count < 0 || count > 99) KEYERR(" EXPR  NHST ");
+  if (readKey(unit, NHST_KEY, text) != 0) return;
+  takeFields(unit, std::string(NHST_KEY) + text, COUNT_FIELD, std::span<int>(&count, 1));
   for (int k = 1; k <= (count - 1) / 12 + 1; ++k) {
     readKey(unit, fmtWrite("(A,I1)", {" EXPR  HTYP", k}), text);
     for (int i = 0; i < 12; ++i)
@@ -211,29 +306,39 @@
 
 void GETNPH(int unit, std::array<int, 9>& types) {
   std::string text;
-  readKey(unit, " EXPR NPHAS ", text);
-  const char* format = text[2] == ' ' ? "(9I5)" : "(15I3)";
-  int* t = types.data();
-  if (fmtRead(text, format, {&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]}) != 0)
-    KEYERR(" EXPR NPHAS ");
-}
-
-void HSTRYN(int unit, int listUnit, int& next) {
-  std::string text;
-  readKey(unit, VERSION_KEY, text);
-  std::string last(80, ' ');
+  readKey(unit, NPHAS_KEY, text);
+  // Fields of 5 columns; older files have fields of 3, told apart by a non-blank column 3.
+  const IntFields layout{TEXT_COL, text[2] == ' ' ? 5 : 3};
+  takeFields(unit, std::string(NPHAS_KEY) + text, layout, types);
+}
+
+namespace {
+
+// The last history record in key order, all 80 columns of it; empty when the file holds none.
+// The walk starts at the file's first record, wherever the reads before it ended, and passes over
+// the records of other kinds that sort before the history.
+std::string lastHistoryRecord(int unit) {
+  registerUnit(unit);
+  isamRewind(unit);
+  std::string last;
   for (;;) {
     std::string key(12, ' ');
-    text.assign(68, ' ');
-    if (READEXP(unit, key, text) != 0 || key > "    HSTRY999") break;
-    last = key + text;
-  }
-  if (rtrim(last).empty()) {
+    std::string text(68, ' ');
+    if (READEXP(unit, key, text) != 0 || key > HISTORY_LAST) return last;
+    if (key.starts_with(HISTORY_PREFIX)) last = key + text;
+  }
+}
+
+}  // namespace
+
+void HSTRYN(int unit, int listUnit, int& next) {
+  const std::string last = lastHistoryRecord(unit);
+  if (last.empty()) {
     next = 1;
     return;
   }
   int number = 0;
-  if (fmtRead(last, "(9X,I3)", {&number}) != 0) KEYERR(last.substr(0, 12));
+  takeFields(unit, last, HISTORY_FIELD, std::span<int>(&number, 1));
   next = number + 1;
   int flag = 0;
   LINCNT(listUnit, 2, flag);
